The help page screenshot tests take pictures that they hardly check. The guide and the kind pop-up are judged by the brightness of a single point, and the folded and expanded expert pictures are drawn and then ignored. A page that draws the wrong thing can therefore still pass. The tests should confirm that the guide, the pop-up and the expert's introduction are really on the window in their shots, that the guide and pop-up are gone from the plain home, and that the expert card's height is consistent. A shot of the first question under the help card is also wanted.

The two tests here exist to draw the help pages at heights 568 and 480, yet most of what they draw goes unexamined. In the first test, `guided` and `popup` are compared with `home` at the point (20, 80), where the home must be brighter by more than 100. That shows something dims the page, but not that the dimming comes from `publishGuide()` or from the pop-up. In the expert test, the results of `shot("expert-folded")` and `shot("expert-expanded")` are thrown away, and the only check after expanding is that `laidHeight()` has grown.

Two examples show how weak this is. A white point has a brightness of 765. If some unrelated dark layer brings the guided shot down to 300 there, the present check compares 765 with 400 and passes, although the guide may be missing. On the expert page, suppose the card lays out at 300 points when folded and 340 when expanded, while the height it gives for the expert stays at 300. The present check sees 340 greater than 300 and passes, although the list would then probably place the next row over the card.

For the first problem I use `drawnOnWindow` from `ShotSupport.h`, which this file already includes. It tells whether a view lies in the window, is not hidden or transparent along its ancestors, and overlaps the window's bounds. That names the view directly, which a brighter or darker pixel cannot do. Comparing against stored reference pictures is the other obvious route, but fonts and rendering differ between machines, so it would be fragile. The brightness comparisons stay, because they still cover what is actually painted. With the new check, the example with the unrelated dark layer fails at the guide.

The pop-up needs some care once it is dismissed. `chooser()` is backed by a `QPointer`, and whether the object is already deleted after the 400 ms spin depends on when deferred deletion runs. I therefore keep the pop-up's view in a `QPointer` of its own and ask only that it is no longer drawn. `drawnOnWindow` returns false for a null view, so a deleted view and a detached one both give the right answer. The same holds for `publishGuide()` on the plain home.

For the expert card, `heightWithExpert` gives the height for the expert and `laidHeight()` the height laid out, and the card's header says both follow one rule. The page keeps a separate cell for heights, so the fold state is probably held by the expert itself. I compare the two in both states with a tolerance of 0.5 points, which is one pixel at the shots' scale. In the second example the new check compares 340 with 300 and fails. The introduction has to be on the window both times, and the expand button has to be there while the card is folded, since that is what the member taps. Finally, the two pictures must differ, so that a card that grows without being redrawn is caught.

The help home shots all start at the top of the list, so on the shorter screen the questions get little room, if any. The new case opens the page with the guides already seen, requires a non-empty feed, and brings row 1 to the top through the support class's `row()`. Row 0 should be the card, because the page's header describes the card first and the questions after it. The case requires the cell to exist and to be on the window before its picture is taken.

I leave out folding the card again with a second press, because the declarations do not state what that press does, and a test should not guess. The opening comment has to mention the question shot and the new checks. The case names and the existing file names of the shots stay as they are, so anyone who keeps the pictures finds the old ones under the same names plus one new picture per screen height.

@@ -1,6 +1,7 @@
 // The help pages drawn offscreen at both screen sizes, kept for a look when
-// BOBOWO_SHOTS_DIR is set: the help home, its guide, the kind pop-up and an
-// expert page folded and expanded.
+// BOBOWO_SHOTS_DIR is set: the help home, its guide, the kind pop-up, the
+// first question under the card and an expert page folded and expanded. The
+// views the shots are taken for are checked to be on the window.
 #include "HelpHomeTestSupport.h"
 
 #include "posts/help/VBExpertHomepageVC.h"
@@ -21,6 +22,17 @@
         return testing_support::keptShot(m_window.get(), QString::fromLatin1(name), GetParam());
     }
     static int brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+    // Whether a shot of the window holds `view` as things stand.
+    bool shown(const platform::View* view) const { return testing_support::drawnOnWindow(view, m_window.get()); }
+    // The expert card: its introduction on the window, and the height it laid
+    // out the one it gives for the expert, to a pixel.
+    void checkCard(const VBExpertHomepageVC* page) const
+    {
+        const VBExpertTopCell* card = page->topCell();
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(shown(card->contentLbl()));
+        EXPECT_NEAR(card->laidHeight(), card->heightWithExpert(page->expert().get()), 0.5);
+    }
 };
 
 } // namespace
@@ -31,12 +43,17 @@
     platform::UserDefaults::standard().setObject2(QString::fromLatin1(VBHelpOnlineVC::kUseGuideKey), true);
     VBHelpOnlineVC* page = open();
     const QImage guided = shot("help-guide");
+    EXPECT_TRUE(shown(page->publishGuide()));
     page->helpPublishTrainingIVPressed(QPointF(300, 20)); // opens the pop-up
     ASSERT_TRUE(page->chooser());
     const QImage popup = shot("help-popup");
+    const QPointer<platform::View> popupView = page->chooser()->view();
+    EXPECT_TRUE(shown(popupView));
     page->chooser()->tapHideViewAction();
     testing_support::spin(400);
     const QImage home = shot("help-home");
+    EXPECT_FALSE(shown(page->publishGuide()));
+    EXPECT_FALSE(shown(popupView));
     // The card's white beside the dimmed copies of it.
     const QColor card = testing_support::shotPixel(home, 20, 80);
     EXPECT_GT(brightness(card), brightness(testing_support::shotPixel(guided, 20, 80)) + 100);
@@ -51,12 +68,27 @@
     page->view()->layoutIfNeeded();
     ASSERT_TRUE(testing_support::waitFor([page] { return page->topCell() && page->expert(); }));
     testing_support::spin(300);
-    shot("expert-folded");
+    const QImage foldedShot = shot("expert-folded");
+    checkCard(page);
+    EXPECT_TRUE(shown(page->topCell()->expandButton()));
     const qreal folded = page->topCell()->laidHeight();
     page->topCell()->expandBtnPressed();
     testing_support::spin(300);
-    shot("expert-expanded");
+    const QImage expandedShot = shot("expert-expanded");
+    checkCard(page);
     EXPECT_GT(page->topCell()->laidHeight(), folded);
+    EXPECT_TRUE(expandedShot != foldedShot);
+}
+
+TEST_P(HelpShotsTest, TheFirstQuestionUnderTheCard)
+{
+    VBHelpOnlineVC* page = open();
+    ASSERT_FALSE(page->array().isEmpty());
+    // Row 0 is the card, the questions follow it.
+    const platform::TableViewCell* question = row(page, 1);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(shown(question));
+    shot("help-question");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpShotsTest, ::testing::Values(568, 480));
